The test helpers that make temporary directories and run programs mishandle failures of the system underneath them. A run whose process cannot be started, or whose wait is interrupted, comes back as exit code 0. A temporary directory that cannot be made ends in a crash on Linux and in endless retries on Windows. A program that cannot be executed gives 127 with no explanation.

Such failures should stop or fail the test with the system's reason, and an interrupted wait should still deliver the program's real result. Exit code 127 should stay, with the reason in the captured stderr.

The worst fault is in `runCaptured`, because it can turn a failure into a success. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever `waitpid` fails without filling `status`, the caller receives code 0. A test that checks for a clean exit then passes on a run that never finished, or never began.

There are two ways to get there. The first is `fork` returning -1. The present code only asks whether `pid == 0`, so the parent carries on and calls `waitpid(-1, ...)`, which means any child at all. If the test has another child running, that call may reap it and report its status as this program's result. If there is no child, `waitpid` fails with `ECHILD` and the result is code 0 with both texts empty.

The second way is a signal. If the test process has a handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `EINTR`. Take `sh -c "sleep 1; exit 3"` interrupted halfway. Today the result is code 0, and the capture files are read and deleted while the shell is still running. With the wait repeated on `EINTR`, the result is code 3 and the texts are read after the shell has ended.

The capture files are a smaller hole of the same sort. The child opens them with `freopen` and discards both results through `(void)o` and `(void)e`. If the temporary directory is full or not writable, the program still runs without a working stream, and the parent reads back empty text as though the program had printed nothing. I want the parent to open both files before it forks, because the parent is the process that can fail the test and say why.

Opening in the parent means that the child only needs `dup2` onto the two standard descriptors. I use `O_CLOEXEC` so that the program does not also inherit the files under their original numbers, while the copies made by `dup2` stay open across `execvp`. This also removes a side effect of `freopen`, which flushes the stream first: any text that the test had left in its `stdout` buffer was copied into the child by `fork`, and could be printed a second time from there. `FileHandle` closes the parent's descriptors on each return, and its `none` value is the same -1 that `open` returns on failure.

For reporting I considered throwing, and decided against it in `runCaptured`. One caller runs `umount` and ignores the result, which is probably cleanup, and an exception thrown from a destructor would terminate the whole test program. A non-fatal `ADD_FAILURE` marks the test as failed and lets cleanup continue. The returned code is -1, which no normal exit status or signal number plus 128 can equal, and `err` carries the same text as the failure. The helper saves `errno` before it builds any string, since an allocation is allowed to change it.

A program that cannot be executed is a different case, and it must not fail the test by itself. Some tests may use code 127 to find out whether a tool is installed, so that code stays. What is missing is the explanation. For `runCommand({"qv-no-such-program"})` the present result is code 127 with empty `out` and `err`. With `perror` called in the child after `execvp` returns, `err` becomes `qv-no-such-program: No such file or directory` and a newline, in the usual locale. A failed `dup2` takes the same exit.

With several early returns, the two `remove` calls at the end no longer suffice. A small local type whose destructor removes its path covers them all, including the case where the first file opens and the second does not. It uses the `error_code` overload, because a path that was never created, or that cannot be removed, is no reason to throw from a destructor. The child never runs these destructors, since it either executes the program or leaves through `_exit`. I also build the argument array before the `fork`, so the child has no copying or allocating left to do there.

On Linux, `TempDir` assigns the result of `mkdtemp` straight to `p`. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, in practice a crash with no hint about the directory. Here an exception is the right answer, because a constructor has no result to return and a test cannot sensibly continue with an empty `p`. GoogleTest by default reports an escaping exception as a failure with its text. `filesystem_error` holds the path and the system's reason together.

The Windows constructor has the opposite symptom. When `create_directory` returns false, it takes the next number and tries again, whatever `ec` says. That is correct for a name already taken, but with an unwritable temporary directory each later number fails in the same way and the test hangs. A limit on attempts would be simpler, but many leftovers from earlier processes with the same number could exhaust it. So I look at `ec`: an existing directory leaves it clear and an existing file gives `file_exists`, and both still move on to the next number. Any other error is thrown.

The includes follow from this: `fcntl.h` for `open` and its flags, `cerrno`, `cstdio` for `perror`, and `system_error` for `errc` and `generic_category`.

A test should pin the missing program first, expecting 127 and the program's name in `err`. A second can install a `SIGALRM` handler without `SA_RESTART`, start a short timer, run the shell command above and expect code 3. For `TempDir`, pointing `TMPDIR` at a directory without write permission should give a `filesystem_error`, though that test has to be skipped for root. A failing `fork` is awkward to provoke safely, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 #include "tests/support/test_support.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/lang/lang.h"
@@ -106,12 +110,20 @@
             ("qvtest-" + std::to_string(port::processId()) + "-" + std::to_string(next++));
         std::error_code ec;
         if (std::filesystem::create_directory(p, ec)) return;
+        // Another number helps only when this name is taken; any other error would come back forever.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a temporary directory", p, ec);
     }
 }
 #else
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvtest-XXXXXX").string();
-    p = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+        std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a temporary directory", tmpl, ec);
+    }
+    p = made;
 }
 #endif
 
@@ -195,31 +207,59 @@
 #ifndef _WIN32
 namespace {
 
-// Runs argv (argv[0] looked up on PATH) with stdout and stderr captured.
+// The result when a run could not be started or waited for: fails the test with
+// the reason in errno, and gives a code that no program can end with.
+CliResult runFailed(const char* step, const std::string& on) {
+    const int e = errno;
+    std::string why = step + on + ": " + std::strerror(e);
+    ADD_FAILURE() << why;
+    return {-1, {}, why};
+}
+
+// Runs argv (argv[0] looked up on PATH) with stdout and stderr captured. A
+// program that cannot be executed gives code 127 and the reason in err.
 CliResult runCaptured(const std::vector<std::string>& argvIn) {
     auto dir = std::filesystem::temp_directory_path();
     std::string tag = std::to_string(getpid()) + "-" + std::to_string(rand());
     std::string outPath = (dir / ("qvcli-out-" + tag)).string();
     std::string errPath = (dir / ("qvcli-err-" + tag)).string();
+    // Removes a capture file on every way out of here.
+    struct Remover {
+        const std::string& path;
+        ~Remover() {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    };
+    Remover outGone{outPath}, errGone{errPath};
+
+    // Opened before the fork, where a failure can still be reported.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    FileHandle out(::open(outPath.c_str(), flags, 0666));
+    if (!out.ok()) return runFailed("cannot open ", outPath);
+    FileHandle err(::open(errPath.c_str(), flags, 0666));
+    if (!err.ok()) return runFailed("cannot open ", errPath);
+
+    std::vector<std::string> copy = argvIn;
+    std::vector<char*> argv;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     pid_t pid = fork();
+    if (pid < 0) return runFailed("cannot fork for ", argvIn[0]);
     if (pid == 0) {
-        FILE* o = freopen(outPath.c_str(), "w", stdout);
-        FILE* e = freopen(errPath.c_str(), "w", stderr);
-        (void)o;
-        (void)e;
-        std::vector<std::string> copy = argvIn;
-        std::vector<char*> argv;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        if (dup2(int(out.get()), STDOUT_FILENO) >= 0 && dup2(int(err.get()), STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    CliResult r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(outPath), readText(errPath)};
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
-    return r;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return runFailed("cannot wait for ", argvIn[0]);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(outPath), readText(errPath)};
 }
 
 }  // namespace
